The toolkit accepts a semicolon-separated list of platforms to try in order, in QT_QPA_PLATFORM or after -platform. When such a list fails, our line on standard error treats it as one name: 'wayland;xcb' is reported as a single platform, and the X display that could not be reached is not mentioned.

The line should name the platforms of the list in order, ignoring empty entries, and give the X display, or its absence, for xcb. If a platform opens but has no screen, those listed after it should not be blamed. Keep one line, status 1, and the present wording for a single platform.

The line the program prints when no window can be opened is composed before the application is made, from the command line and the environment. It takes the platform value, cuts it at the first colon with section, and compares what is left with "xcb". That is right for a single platform with optional arguments, but the toolkit also accepts several platforms separated by semicolons and tries them in order until one opens.

Take QT_QPA_PLATFORM set to wayland;xcb and DISPLAY set to :0, with neither platform opening. The value contains no colon, so name becomes the whole string wayland;xcb. It is not empty and not equal to "xcb", so the reason is "'wayland;xcb' platformu başlatılamadı". No platform has that name, and the line says nothing about display :0, which is probably the more useful fact for someone who relies on the X fallback.

With the list understood, the same input gives two reasons in one line: "'wayland' platformu başlatılamadı, ':0' ekranına bağlanılamadı". If DISPLAY is empty, the second reason becomes "ekran yok (DISPLAY boş)", which is the wording already used when xcb is the only platform. I reuse the three existing reason texts unchanged and join them with a comma, because the program promises a single line on standard error.

Arguments make the present cut worse. For wayland:a;xcb the text before the first colon is just wayland, so the fallback silently disappears from the line. The value therefore has to be split at semicolons first, and each entry then cut at its own colon. This is what platformNames does, and failureReason then turns one name into its reason.

An entry with an empty name, such as the one after the final semicolon in "wayland;", is skipped. If no name remains, platformNames returns "xcb" alone, so an unset platform still leads to the display reason exactly as the present isEmpty test does. For a single name the loop runs once and the text comes out as before. I leave the comparison with "xcb" case-sensitive, because changing it would alter the line for single platforms, which nobody asks for.

There is a second way to fail. windowSystemOpened ends the program when primaryScreen is null, and by then some platform has opened, only without a screen. With wayland;xcb and wayland in that state, the toolkit stops at wayland and never tries xcb. A line blaming display :0 would then be false, so listing every platform in every failure is not good enough.

So I keep one line per platform in attempts: each Attempt holds a name and the line that applies when that platform and all those before it have failed. A fatal message takes the last line, which covers the whole list. The missing-screen case asks failureLineUpTo for the line belonging to QGuiApplication::platformName(), which in the example is only "'wayland' platformu başlatılamadı". The toolkit probably reports that name in lower case whatever the user typed, so the lookup ignores case. If the name matches no entry, for instance because the toolkit chose a default itself, the last line is used, and for an unset platform that is the same line as today.

I considered keeping a single failureLine and shortening it in windowSystemOpened once the opened platform is known. That means writing a global string while the toolkit's own thread may still be inside holdBack reading it, because the handler is still installed at that point. Composing all the lines in expectWindowSystem, before the handler is installed, means attempts is only read afterwards, so no further locking is needed. It also keeps the fatal path free of string building, which suits a function that deliberately ends without running destructors.

endWithFailureLine now takes the line as a parameter instead of reading a global, and its output and exit status stay the same. The call to attempts.back() is safe because platformNames never returns an empty list, and holdBack is installed only after attempts is filled. The application calls expectWindowSystem and then windowSystemOpened, and both signatures are unchanged, so the caller needs nothing new.

One limit remains in the fatal path. If a platform plugin raises a fatal message itself in the middle of the list, the line still names the whole list, including platforms that were not yet tried. The handler gets no reliable statement of which platform is being opened, and guessing it from message texts would be fragile. The usual fatal message probably comes after the last platform has failed, and there the full line is correct.

A test can start the program with platform names that do not exist, for example yok1;yok2, and expect both names in order on one line with status 1. Replacing yok2 with xcb and clearing DISPLAY should end the line with "ekran yok (DISPLAY boş)." after the reason for yok1. A value with arguments, such as yok1:a;xcb, pins down the order of the two splits, and yok1; pins down the empty entry. A single unknown platform and a plain empty DISPLAY should each still give their present line exactly. The missing-screen case is harder to provoke, since it needs a platform that opens without any screen.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,50 @@
     QString text;
 };
 
-// What the program says when the window system does not open, composed beforehand; the messages the
-// toolkit gives meanwhile (from any thread: it reads the X connection on a thread of its own); and
-// the handler they go to once it has opened.
-std::string failureLine;
+// A platform the toolkit is asked to open, and what the program says when neither it nor any of
+// those asked for before it can show a window.
+struct Attempt {
+    QString platform;
+    std::string failureLine;
+};
+
+// The platforms the toolkit tries, in order and never empty once composed, which is done beforehand;
+// the messages the toolkit gives meanwhile (from any thread: it reads the X connection on a thread of
+// its own); and the handler they go to once the window system has opened.
+std::vector<Attempt> attempts;
 std::mutex heldLock;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler toolkitHandler = nullptr;
 
-// The line names what the toolkit was asked to open, as it reads the command line and the
-// environment: the platform (-platform, else QT_QPA_PLATFORM) when one other than the X window system
-// is named, else the X display (-display, else DISPLAY), or says that there is none.
-std::string composeFailureLine(int argc, char* argv[]) {
+// The names in the toolkit's list of platforms: semicolons separate the entries, and a colon
+// separates a name from its arguments. The X window system when the list names none.
+QStringList platformNames(const QString& platforms) {
+    QStringList names;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("xcb"));
+    return names;
+}
+
+// Names the platform when it is other than the X window system, else the X display, or says that
+// there is none.
+QString failureReason(const QString& platform, const QString& display) {
+    if (platform != QLatin1String("xcb"))
+        return QStringLiteral("'%1' platformu başlatılamadı").arg(platform);
+    if (!display.isEmpty())
+        return QStringLiteral("'%1' ekranına bağlanılamadı").arg(display);
+    return QStringLiteral("ekran yok (DISPLAY boş)");
+}
+
+// The lines name what the toolkit was asked to open, as it reads the command line and the
+// environment: the platforms (-platform, else QT_QPA_PLATFORM) and the X display (-display, else
+// DISPLAY).
+std::vector<Attempt> composeAttempts(int argc, char* argv[]) {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     QString display = qEnvironmentVariable("DISPLAY");
     for (int i = 1; i + 1 < argc; ++i) {
@@ -45,22 +78,31 @@
         else if (option == "-display")
             display = QString::fromLocal8Bit(argv[++i]);
     }
-    const QString name = platform.section(QLatin1Char(':'), 0, 0);
-    QString reason;
-    if (!name.isEmpty() && name != QLatin1String("xcb"))
-        reason = QStringLiteral("'%1' platformu başlatılamadı").arg(name);
-    else if (!display.isEmpty())
-        reason = QStringLiteral("'%1' ekranına bağlanılamadı").arg(display);
-    else
-        reason = QStringLiteral("ekran yok (DISPLAY boş)");
     const QString program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
-    return (program + QStringLiteral(": Pencereler açılamıyor: ") + reason + QStringLiteral(".\n"))
-        .toStdString();
+    const QStringList names = platformNames(platform);
+    QStringList reasons;
+    std::vector<Attempt> composed;
+    for (const QString& name : names) {
+        reasons.append(failureReason(name, display));
+        const QString line = program + QStringLiteral(": Pencereler açılamıyor: ")
+            + reasons.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+        composed.push_back({name, line.toStdString()});
+    }
+    return composed;
+}
+
+// The line for a platform that opened without a screen: the toolkit did not try those after it.
+const std::string& failureLineUpTo(const QString& platform) {
+    for (const Attempt& attempt : attempts) {
+        if (attempt.platform.compare(platform, Qt::CaseInsensitive) == 0)
+            return attempt.failureLine;
+    }
+    return attempts.back().failureLine;
 }
 
 // Ends at once, without running any destructor: the application is half made, and the font
 // configuration may be being read on another thread.
-[[noreturn]] void endWithFailureLine() {
+[[noreturn]] void endWithFailureLine(const std::string& failureLine) {
     std::fputs(failureLine.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -68,7 +110,7 @@
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg)
-        endWithFailureLine();
+        endWithFailureLine(attempts.back().failureLine);
     const std::lock_guard lock(heldLock);
     heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
 }
@@ -76,13 +118,13 @@
 } // namespace
 
 void expectWindowSystem(int argc, char* argv[]) {
-    failureLine = composeFailureLine(argc, argv);
+    attempts = composeAttempts(argc, argv);
     toolkitHandler = qInstallMessageHandler(holdBack);
 }
 
 void windowSystemOpened() {
     if (QGuiApplication::primaryScreen() == nullptr)
-        endWithFailureLine();
+        endWithFailureLine(failureLineUpTo(QGuiApplication::platformName()));
     qInstallMessageHandler(toolkitHandler);
     std::vector<HeldMessage> messages;
     {
